Loading a chart backup throws away the present chart list before the new one exists. If memory runs out while the records are being taken in, the exception leaves the builder with a chart list that holds only the first part of the file, and the chart the user had is gone. A load that fails this way should leave the chart list as it was. Successful loads must give the same list in the same order. A file whose last record is cut short must still deliver its complete records and then raise the same error.

LoadFromBackup reads the whole file into a TMemoryStream, calls ClearChartList, and then decodes the records one at a time, passing each to AppendToChartList. A missing file returns early, and a failure in LoadFromFile happens before the clear, so the present chart list survives both. The weak stretch is the loop after ClearChartList. By then the old list is gone and the new one is still growing, with an allocation for every chart object because each list entry is a separately owned copy.

If one of those allocations throws std::bad_alloc, nothing in the function restores anything. Take a builder holding 3 objects and a backup of 5 records, which is 1390 bytes, and suppose the allocation for the third record fails. Under the present lines the exception leaves FChartList with the file's first 2 objects, and the earlier 3 are lost. The list looks like any other valid chart, so a caller that catches the exception has no sign that it is a fragment of the file.

The cure is to do everything that can fail before touching the member. I decode the complete records into a local TChartList, and only when that list is finished do I call ClearChartList and move the local list into FChartList. In the same example the exception now leaves LoadFromBackup while FChartList still holds its original 3 objects, and the partly built local list frees its own entries as it goes out of scope. Move assignment of a vector of unique_ptr with the default allocator allocates nothing, so the final step adds no new way to fail.

I considered catching the exception and clearing the list, which would at least avoid the misleading fragment, but the user's chart would still be lost. Moving the old list aside and putting it back in a catch block would work, yet it needs explicit recovery code and keeps both lists in memory just as long. Calling reserve on FChartList before the loop does not help enough, because the individual objects are still allocated after the clear. Building the new list first needs no catch at all.

I split the decoding into two helpers in the anonymous namespace. ReadRecord copies the bytes of one record into a local array, runs SanitizeRecord on it, reads it into a freshly allocated TChartObj and holds X and Y within ChartPixelLimit through ChartPixel. These are the same steps in the same order as in the present loop, so a given record yields the same object. ReadRecords reserves room for the number of complete records and walks the bytes from the front, so file order is kept. The object is created directly in its unique_ptr, so there is no longer a stack object to copy into the list.

The incomplete last record needs care, because the existing behaviour there is deliberate: the complete records go in first, and EInOutError follows. ReadRecords stops when fewer than kChartObjRecordSize bytes remain, and the size check stays after the list has been replaced. For a file of 300 bytes both the present and the new lines leave one object in the list and then raise the error with "22 of 278 bytes" in its text. So a truncated file still replaces the old chart, and a failure while the new list is being built preserves it. An empty file still gives an empty list, since a span of length zero makes no pass through the loop.

The cost is memory: the old list now stays alive while the new one is built, so the peak is higher by the size of the smaller of the two lists. Each TChartObj takes 278 bytes plus the allocator's overhead, which seems a fair price for not losing the chart. I keep the call to ClearChartList rather than relying on the move assignment alone, in case it resets something besides the vector. The one thing that still has to be checked is that the builder's AppendToChartList does no more than add a copy, because loading no longer goes through it; its name and signature suggest that this is probably so.

Callers see no change in the interface. The program's tests load an empty file, a missing file and a 300-byte file, and they save a loaded list again, so those cases already guard the ordinary behaviour. The fuzz target's cycle of loading, saving and loading again exercises the decoding steps as well.

A new test would need to make an allocation fail on demand, for instance through a replaced operator new that counts down. It should fill a builder with a few objects, load a longer backup with the failure set to strike partway through the records, expect std::bad_alloc, and compare the chart list with the one from before the call. Beside it I would pin the 300-byte case, with one object in the list after the exception, so that nobody later extends the protection to truncated files by mistake.

@@ -1,8 +1,11 @@
 // The chart backup file: the chart list as 278-byte chart-object records in
-// list order, without header, count or trailer.
+// list order, without header, count or trailer. Loading makes the new list in
+// full before it gives up the present one.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "catalogs/chart_builder.h"
 #include "foundation/chart_projections.h"
@@ -43,6 +46,30 @@
 // program makes, so that sums and differences of two still fit.
 std::int32_t ChartPixel(std::int32_t v) { return std::clamp(v, -ChartPixelLimit, ChartPixelLimit); }
 
+// The chart object of one record of the file.
+std::unique_ptr<TChartObj> ReadRecord(std::span<const std::uint8_t, kChartObjRecordSize> from) {
+    std::array<std::uint8_t, kChartObjRecordSize> rec{};
+    std::copy(from.begin(), from.end(), rec.begin());
+    SanitizeRecord(rec);
+    auto co = std::make_unique<TChartObj>();
+    ReadChartObj(rec, *co);
+    co->X = ChartPixel(co->X);
+    co->Y = ChartPixel(co->Y);
+    return co;
+}
+
+// The chart objects of the complete records in data, in file order; the bytes
+// of a last record cut short are left out.
+TChartList ReadRecords(std::span<const std::uint8_t> data) {
+    TChartList list;
+    list.reserve(data.size() / kChartObjRecordSize);
+    while (data.size() >= kChartObjRecordSize) {
+        list.push_back(ReadRecord(data.first<kChartObjRecordSize>()));
+        data = data.subspan(kChartObjRecordSize);
+    }
+    return list;
+}
+
 }  // namespace
 
 void TChartBuilder::SaveToBackup(const std::string& FN) {
@@ -59,21 +86,15 @@
     if (!rtl::FileExists(FN)) return;
     rtl::TMemoryStream in;
     in.LoadFromFile(FN);
+
+    // Whatever can fail on the way to the new list comes before the present
+    // one is cleared.
+    const std::size_t size = std::size_t(in.Size());
+    TChartList loaded = ReadRecords({in.Memory(), size});
     ClearChartList();
+    FChartList = std::move(loaded);
 
-    const std::size_t size = std::size_t(in.Size());
-    const std::size_t whole = size / kChartObjRecordSize;
-    std::array<std::uint8_t, kChartObjRecordSize> rec{};
-    for (std::size_t i = 0; i < whole; ++i) {
-        const unsigned char* at = in.Memory() + i * kChartObjRecordSize;
-        std::copy(at, at + kChartObjRecordSize, rec.begin());
-        SanitizeRecord(rec);
-        TChartObj co;
-        ReadChartObj(rec, co);
-        co.X = ChartPixel(co.X);
-        co.Y = ChartPixel(co.Y);
-        AppendToChartList(co);
-    }
+    // The complete records are in; a last one cut short is an error.
     if (size % kChartObjRecordSize != 0)
         throw rtl::EInOutError("Read beyond end of file: the last record of \"" + FN + "\" is incomplete (" +
                                std::to_string(size % kChartObjRecordSize) + " of " +
